The file dialog tests check parts of the contract through only one of the two dialogs. The short folder buffer is tried only when saving and the 1024-character limit only when opening. The open dialog is cancelled only without a queued answer, so nothing shows that a refused folder and file are ignored. Extend the tests so that both dialogs are held to the same folder text limits, including text that just fits. Also cover a refused open answer, a later panel starting in the folder chosen before, confirming without changing folder, and an open panel limited to one file.

The tests run scripted panels, and what matters to a caller is what comes back: the return value, the folder text and, for opening, the list of files. Both dialogs promise the same handling of the folder text: at most 1024 characters, never more than the buffer size minus one, and always terminated. The present checks divide that promise between the dialogs. The long folder goes through OpenFileDialog only, and the eight-byte buffer goes through SaveFileDialog only.

That split leaves room for a regression. If the two dialogs ever stop sharing the code that copies the folder, SaveFileDialog can lose its 1024-character limit, or OpenFileDialog can mishandle a small buffer, and the existing checks still pass. I do not know of such a fault. The aim is to make the tests notice one, so the program itself stays as it is and every new expectation has to follow from the documented behaviour.

The cancelled cases are uneven in the same way. The save test queues a refused answer that carries /Elsewhere, which proves that the directory is ignored. The open test relies on having no answer queued, so there is no folder or file that could wrongly come through. An OpenFileDialog that appended files before looking at the confirmation would pass today. Queueing a refusal with /Elsewhere and /Elsewhere/x.mid closes that gap. I also compare the whole list with a copy taken before the cancelled calls. This is stricter than the present size check of 3, because a changed entry fails it as well as an added one.

The opening comment says that later calls in a test start from the earlier result, but the cancelled calls never look at the directory their panel was given. After a save to /Users/tester/Desktop, the next save panel should start there, and after opening from /Users/tester/Libraries, the next open panel should start there. One check on Last().directory in each test covers this. It also shows that a new panel really ran for the cancelled call, since the first panel in each test started in /Users/tester/Music.

For the folder limits, I could copy the small-buffer block and swap the dialog, but every further size would then need two more copies. A static helper in the fixture, FolderAfter, is shorter to use: it takes a flag for the dialog, the chosen folder and a buffer size, confirms the panel and returns the resulting text. A loop over the two dialogs then applies identical expectations to both, and SCOPED_TRACE names the dialog in a failure message. The helper passes the same kind of texts as the existing calls, empty strings for saving and null pointers for opening, so the block it replaces loses nothing.

The helper's buffer is a std::string sixteen characters longer than the size it reports to the dialog, filled with '#'. After the call, those sixteen characters must still be '#'. The present array of eight bytes cannot show this, because EXPECT_STREQ reads only up to the terminator and says nothing about what follows the array. Using std::string also keeps the final read safe if a dialog fails to terminate its text, since c_str() always ends in a null character. The starting text "/a" is copied with its terminator, so the reported size has to be at least three, which holds for each size I use.

The sizes should sit on the boundaries. "/Users/tester" has 13 characters. With 8 bytes the result is "/Users/", as the save dialog is already expected to give, and now the open dialog must give it too. With 13 bytes the result is "/Users/teste", because one byte belongs to the terminator. With 14 bytes the text fits exactly and comes back whole. The present case, where the text is far too long for its buffer, would not notice an implementation that wrongly shortens text that just fits.

The 1024-character limit gets the same treatment. A folder made of a slash and 1023 further characters is exactly at the limit, and a buffer of 1025 bytes is just large enough for it, so it must come back unchanged. One more character, given a buffer of 1100 bytes, must be dropped although the buffer has room for it. The existing check with a much longer folder stays, since it exercises the fixture's own buffer alongside the file type limit.

Two ordinary situations deserve a test of their own. A user often confirms without moving to another folder. The scripted panel treats an empty directory in the answer as staying put, so /Users/tester/Music has to come back from both dialogs. The same open call passes false for several files while two are queued. The scripted panel takes only the first file when the panel allows one, so the list must hold just a.mid, and the recorded panel must have multiple set to false.

I leave out how a folder with multi-byte characters is cut at the limit. The documentation speaks of characters without saying what happens inside a UTF-8 sequence, so any expectation there would be a guess. The opening comment should also mention that the folder limits run through a helper serving either dialog, because those checks no longer follow the pattern of queueing an answer directly in the test body.

@@ -4,6 +4,8 @@
  * The folder buffer works both ways: it supplies the panel's starting directory and receives the
  * chosen one, so later calls in a test start from the earlier result. Panel state outlives a test,
  * which is why SetUp resets it.
+ * The folder text obeys the same limits in both dialogs; FolderAfter runs either one, so that each
+ * limit is checked through both.
  */
 #include "plugin/shell/FileDialogs.h"
 #include "platform/cocoa/PanelScript.h"
@@ -23,6 +25,21 @@
     // Valid only once a dialog has been shown in the current test, because back() needs a
     // non-empty list.
     const script::ShownPanel& Last() const { return script::ShownPanels().back(); }
+    // Confirms the chosen folder in one of the dialogs, which is told of a buffer of size bytes (at
+    // least 3), and returns the folder text it leaves there. The spare bytes after those must survive.
+    static std::string FolderAfter(bool open, const std::string& chosen, std::size_t size)
+    {
+        const std::string spare(16, '#');
+        std::string buffer = std::string(size, '#') + spare;
+        buffer.replace(0, 3, "/a", 3); // with the terminator
+        Strings files;
+        script::QueuePanelAnswer({true, chosen, "", {"/f"}});
+        const int result = open ? OpenFileDialog(nullptr, nullptr, &buffer[0], size, files, {}, false)
+                                : SaveFileDialog("", "", &buffer[0], size, "", {});
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(buffer.substr(size), spare) << "never beyond the caller's buffer";
+        return buffer.c_str();
+    }
     // Larger than the 1024-character limit, so that the limit and not the buffer cuts the long
     // folder below.
     char folder[1100] = "/Users/tester/Music";
@@ -44,6 +61,7 @@
     script::QueuePanelAnswer({false, "/Elsewhere", "", {}});
     EXPECT_EQ(SaveFileDialog("Save Library", "Save", folder, sizeof folder, "Bank.mid", {}), 0);
     EXPECT_STREQ(folder, "/Users/tester/Desktop") << "cancel changes nothing";
+    EXPECT_EQ(Last().directory, "/Users/tester/Desktop") << "starts in the folder chosen before";
 }
 
 TEST_F(FileDialogsTest, OpenChosenAndCancelled)
@@ -61,9 +79,33 @@
     EXPECT_EQ(Last().types, (Strings{"mid", "syx"}));
     EXPECT_EQ(Last().directory, "/Users/tester/Music");
 
+    const Strings before = files;
     EXPECT_EQ(OpenFileDialog("Open", "Load", folder, sizeof folder, files, {}, false), 0) << "no answer: cancelled";
-    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files, before);
     EXPECT_STREQ(folder, "/Users/tester/Libraries");
+    EXPECT_EQ(Last().directory, "/Users/tester/Libraries") << "starts in the folder chosen before";
+
+    // This refused answer carries a folder and a file, and neither may come through.
+    script::QueuePanelAnswer({false, "/Elsewhere", "", {"/Elsewhere/x.mid"}});
+    EXPECT_EQ(OpenFileDialog("Open", "Load", folder, sizeof folder, files, {}, true), 0);
+    EXPECT_EQ(files, before);
+    EXPECT_STREQ(folder, "/Users/tester/Libraries") << "cancel changes nothing";
+}
+
+TEST_F(FileDialogsTest, ConfirmedWithoutChangingFolder)
+{
+    // An empty directory in the answer keeps the folder that the panel shows.
+    script::QueuePanelAnswer({true, "", "Other.mid", {}});
+    EXPECT_EQ(SaveFileDialog("Save Library", "Save", folder, sizeof folder, "Bank.mid", {}), 1);
+    EXPECT_STREQ(folder, "/Users/tester/Music");
+
+    // Two files are queued, but a panel for a single file takes just the first.
+    Strings files;
+    script::QueuePanelAnswer({true, "", "", {"/Users/tester/Music/a.mid", "/Users/tester/Music/b.mid"}});
+    EXPECT_EQ(OpenFileDialog("Open", "Load", folder, sizeof folder, files, {"mid"}, false), 1);
+    EXPECT_FALSE(Last().multiple);
+    EXPECT_EQ(files, (Strings{"/Users/tester/Music/a.mid"}));
+    EXPECT_STREQ(folder, "/Users/tester/Music");
 }
 
 TEST_F(FileDialogsTest, LimitsOnTypesAndFolderText)
@@ -79,12 +121,20 @@
     EXPECT_EQ(Last().types.size(), 50u);
     EXPECT_EQ(Last().types.back(), "t49");
     EXPECT_EQ(std::string(folder), longFolder.substr(0, 1024)) << "at most 1024 characters";
+}
 
-    // Eight bytes hold seven characters and the terminator, hence "/Users/".
-    char small[8] = "/a";
-    script::QueuePanelAnswer({true, "/Users/tester", "", {}});
-    EXPECT_EQ(SaveFileDialog("", "", small, sizeof small, "", {}), 1);
-    EXPECT_STREQ(small, "/Users/") << "never beyond the caller's buffer";
+TEST_F(FileDialogsTest, FolderTextLimitsInBothDialogs)
+{
+    const std::string atLimit = "/" + std::string(1023, 'x');
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open dialog" : "save dialog");
+        // Eight bytes hold seven characters and the terminator, hence "/Users/".
+        EXPECT_EQ(FolderAfter(open, "/Users/tester", 8), "/Users/");
+        EXPECT_EQ(FolderAfter(open, "/Users/tester", 13), "/Users/teste") << "one byte short";
+        EXPECT_EQ(FolderAfter(open, "/Users/tester", 14), "/Users/tester") << "just fits";
+        EXPECT_EQ(FolderAfter(open, atLimit, 1025), atLimit) << "1024 characters are kept";
+        EXPECT_EQ(FolderAfter(open, atLimit + "x", 1100), atLimit) << "the 1025th is not";
+    }
 }
 
 } // namespace
